In the pick dialogs, pressing Down in a filter edit does nothing, so a user who has just typed a filter must Tab past the buttons or use the mouse to reach the list. Down should move the focus to the grid when it has rows, so picking works from the keyboard.

The event filter watches two objects, DBGrid1 and its viewport, and turns Enter or a double click there into DBGrid1DblClick. It does not watch GroupBox1, which holds the filters. A single-line edit has no use for Down and normally ignores it, so the key press travels up through the parents and is lost. showEvent gives the grid the focus on opening, but once the user has gone back to a filter there is no direct key to the list.

I want to catch the key at GroupBox1 instead of on each edit. The subclasses add their edits after this constructor has run, so filtering each edit would mean searching for them later. An ignored key press reaches the parent widget, and event filters run there too, so one more installEventFilter is enough. It also means that a control which uses Down itself, such as a combo box, keeps the key, because an accepted press never reaches the group box. The installation has to come after DBGrid1 exists, since eventFilter dereferences DBGrid1 for every event it receives from GroupBox1.

The focus should move only when m_dataset->hasRows() is true. With an empty or closed dataset there is nothing to pick, and the user most likely wants to correct the filter, so the focus stays in the edit. I do not move the cursor: the first Down only enters the grid, the current record stays current, and the next Down is the grid's own. Modifiers are not examined, so Shift+Down from an edit behaves like Down if the edit ignores it.

For example, with three rows loaded and the focus in a filter edit, Down leaves the focus there today; afterwards DBGrid1 has the focus and recNo() is unchanged. With zero rows the focus stays in the edit in both cases. A test should pin down both, and also that Enter after the move still goes through canPick. The comment at the top describes the event filter, so it should mention the new key as well.

@@ -2,8 +2,9 @@
  * Builds the shared pick frame and routes its input. The constructor lays out the filter group,
  * the hint and the grid, and wires the three buttons. The event filter turns Enter on the grid,
  * and double clicks on the grid's viewport, into DBGrid1DblClick, which asks the subclass's
- * canPick before pressing "选择". showEvent centres the dialog and runs the subclass's FormShow
- * before the grid takes the focus. Every way out ends through done with one ModalResult value.
+ * canPick before pressing "选择". It also turns Down in the filters into a move to the grid when
+ * the list has rows. showEvent centres the dialog and runs the subclass's FormShow before the grid
+ * takes the focus. Every way out ends through done with one ModalResult value.
  */
 #include "pickdialog.h"
 
@@ -63,6 +64,9 @@
     DBGrid1->installEventFilter(this);
     // A double click anywhere in the grid, also below the last row, counts.
     DBGrid1->viewport()->installEventFilter(this);
+    // A key press that a filter edit ignores goes on to the group box, so one filter there serves
+    // every edit a subclass adds. Installed only now because eventFilter reads DBGrid1.
+    GroupBox1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -95,6 +99,15 @@
             return true;
         }
     }
+    if (watched == GroupBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down enters the list at its current record. With no rows to pick the focus stays in the
+        // filter, which is what the user has to change.
+        if (key == Qt::Key_Down && m_dataset->hasRows()) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DBGrid1DblClick();
         return true;
